The test of a downloaded survey covers only an operator who records each of the three stations where the tool stands. It should also cover a survey in which the middle station is left out, and show that the others still match. Its stream check looks at the first and last block, the block count and the packet total, so a block out of step inside the survey can pass. The spacing and packet count between neighbouring blocks should be pinned, as should the station lines in the depth/time file and a read free of damage. Existing checks stay. The existing case may change suite but keeps its test name.

The test takes the first three DG readings of the retimed plan into `stations` and records each one in the depth/time file. It stops the tool 15 seconds after the last of them. The same vector therefore plays two roles: it says where the tool stands, and it says what the operator wrote down. As long as the two sets are equal, nothing shows that the reader goes by the recorded times rather than by the order of the still periods. A reader that paired the n-th request with the n-th stand would get the same three stations.

A survey with a station left out separates the two roles. If the operator records the first and the third, the second request has to land on the third stand, and the blocks around the unrecorded one have to be passed over. This is also ordinary use, because nothing obliges an operator to record each place where the tool happens to rest.

The second weakness is in the stream check. It compares `blocks.front()` with `first`, `blocks.back()` with `stop - 5`, the number of blocks with `(stop - first) / 5`, and the total of `packets` with the duration times `design.rate`. These are two end points and two sums, and errors in the middle can cancel out in all four.

Take a 20-second run at 10 packets per second as an example. Block times of `first`, `first + 5`, `first + 5` and `first + 15` satisfy the front, the back and the count of 4. If 60 packets lie between the first two block records and 140 after that, the total is still 200. Today's four expectations all accept that stream. With neighbour checks, the step into index 1 fails because it has 60 packets where 50 are expected, the step into index 2 fails because it is 0 seconds, and the step into index 3 fails because it is 10.

To check the packets per block I store the running value of `packets` each time an 'S' record is met, and compare the differences between neighbours with `5 * design.rate`. I prefer this to a counter that assumes the packets come after their own block record. The difference between two 'S' records is the same whether a block's packets precede or follow it, so the test does not rest on a detail of the layout that it has no need to state. What lies before the first and after the last 'S' record is still held by the total, which stays as it is.

For the two operators I turn the test body into a member function of a small fixture derived from `StartSurveyFixture`, with the recorded positions as its argument. Writing a second test beside the first would repeat the start, the plan, the download and the reading, and the two copies would drift apart. A loop inside one test would not do either: both rounds would share one folder, one tool clock and one survey state, while a survey start should have fresh ones. A member function keeps the fixture's members within reach and gives each case its own fixture object.

Inside the function, `planned` holds the three stations where the tool stands and `stations` holds the recorded ones. I keep the name `stations` for the latter because the comparisons with the reader's results index it. The assertion that the design has three stations moves to `planned` and keeps its value of 3. The stop is now computed from `planned.back()`. For the existing case that is the same station and the same second as before, and for the new case the tool runs just as long, so leaving a station out changes the operator's record but not the tool's run.

For positions 0 and 2, the recording loop runs twice, with the clock going straight from 3 seconds after the first station to 3 seconds after the third. The tool shares that virtual clock, and today's test already moves it in jumps from station to station and on to the stop, so a longer jump is nothing new for it. An out-of-range position would be a mistake in a test, and the bound check against `planned.size()` reports it instead of reading past the vector.

I also read the depth/time file back before the download. Its DG lines must be as many as the recorded stations, and each must begin with the head that `depthfile::TimedRecordHead` gives for that station's time and depth. That places a failure: if a line is missing or wrong here, the recording is at fault, and if the lines are right but a station is not, the reader is. The comment after the head is not compared, since its format is a matter for other tests.

After the comparison of the attitudes I expect four of the reader's counters to be zero: stations without data, requests past the end of the data, damaged survey data and refused depth lines. The reader declares them as public members for just this kind of damage, and a survey recorded by the field program and downloaded whole should give none. One limit remains: the inclination comparison, with its tolerance of 0.05 degrees, exposes a mix-up of stands only where the designed inclinations differ by more than that. They probably do in this preset, but that still has to be checked in the design.

The visible side effect is the suite name. A TEST_F takes its suite from the fixture class, so the existing case now runs under `DownloadedSurveyFixture`, with its own test name unchanged. A filter that spells out the old suite together with this test would need the new one. The two cases should pin, between them, that a fully recorded survey still passes all it passed before, and that leaving out the middle station yields the other two with their own times, depths and attitudes.

@@ -26,7 +26,15 @@
     return value;
 }
 
-TEST_F(StartSurveyFixture, ADownloadedSurveyCoversItsRunAndMatchesEveryStation)
+// One survey from its start to the processing program's reader. The tool
+// stands still at the first three stations of the design; the operator
+// records those whose positions, from 0 and ascending, are in `recorded`.
+class DownloadedSurveyFixture : public StartSurveyFixture {
+protected:
+    void RunAndRead(const std::vector<size_t> &recorded);
+};
+
+void DownloadedSurveyFixture::RunAndRead(const std::vector<size_t> &recorded)
 {
     VirtualTimeTool tool({QStringLiteral("--preset"), QStringLiteral("r8")}, clock);
     WriteCalibrationFile(tool.state().calibration, nullptr);
@@ -35,24 +43,40 @@
     const uint32_t first = uint32_t(survey.FirstShotTime);
     ASSERT_EQ(tool.state().surveyStart, int64_t(first));
 
-    // The design's stations, timed from the start second; the operator records
-    // the first three of them, and the tool is stopped once it has stood
+    // The design's first three stations, timed from the start second. The tool
+    // stands at each of them, recorded or not, and is stopped once it has stood
     // still after the third for two blocks.
     toolsim::Design design;
     toolsim::Plan plan;
     QString error;
     ASSERT_TRUE(toolsim::ParseDesign(toolsim::PresetDesign(QStringLiteral("r8")), &design, &error));
     ASSERT_TRUE(toolsim::MakePlan(design, &plan, &error));
-    std::vector<toolsim::PlannedReading> stations;
+    std::vector<toolsim::PlannedReading> planned;
     for (const toolsim::PlannedReading &r : toolsim::RetimedPlan(plan, first, first).readings)
-        if (r.tag == "DG" && stations.size() < 3)
-            stations.push_back(r);
-    ASSERT_EQ(stations.size(), 3u);
+        if (r.tag == "DG" && planned.size() < 3)
+            planned.push_back(r);
+    ASSERT_EQ(planned.size(), 3u);
+    std::vector<toolsim::PlannedReading> stations; // the recorded ones
+    for (size_t at : recorded) {
+        ASSERT_LT(at, planned.size());
+        stations.push_back(planned[at]);
+    }
     for (const toolsim::PlannedReading &r : stations) {
         clock.now = r.time + 3; // the reading ends after the shot's guard band
         ASSERT_FALSE(depthFile.bAppendRecord(depthfile::TimedRecordHead("DG", r.time, r.depth), r.time));
     }
-    const uint32_t stop = stations.back().time + 15;
+
+    // The depth/time file holds one line for each recorded station.
+    std::vector<QByteArray> lines;
+    for (const QByteArray &line : ReadAll(temp.file(kHole + QStringLiteral(".dth"))).split('\n'))
+        if (line.startsWith("DG "))
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), stations.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(depthfile::TimedRecordHead("DG", stations[i].time, stations[i].depth)))
+            << lines[i].constData();
+
+    const uint32_t stop = planned.back().time + 15;
     clock.now = stop;
 
     TDownloadState download(link, &surveyIni);
@@ -71,21 +95,30 @@
     // Its 5-s blocks run from the start second to the stop, and its packets
     // at the design's rate fill exactly that time.
     std::vector<uint32_t> blocks;
+    std::vector<int> packetsBefore; // packets in the stream before each 'S' record
     int packets = 0;
     for (const QByteArray &line : data.split('\n')) {
         const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
         if (!line.startsWith('@') || record.isEmpty())
             continue;
-        if (record[0] == 'S')
+        if (record[0] == 'S') {
             blocks.push_back(U32At(record, 4));
-        else
+            packetsBefore.push_back(packets);
+        } else {
             ++packets;
+        }
     }
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front(), first);
     EXPECT_EQ(blocks.back(), stop - 5);
     EXPECT_EQ(blocks.size(), size_t((stop - first) / 5));
     EXPECT_EQ(packets, int(stop - first) * design.rate);
+    // Inside the survey too, block follows block after 5 s with the packets
+    // of 5 s between them.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i] - blocks[i - 1], 5u) << i;
+        EXPECT_EQ(packetsBefore[i] - packetsBefore[i - 1], 5 * design.rate) << i;
+    }
 
     // The processing program's reader finds every recorded station in the data.
     testing_support::ProcessingEnvironment environment;
@@ -106,6 +139,24 @@
         EXPECT_NEAR(station.Inclination * 180.0 / M_PI, 180.0 - stations[size_t(i)].inclination * 180.0 / M_PI, 0.05)
             << i;
     }
+
+    // It met no damage in the survey's files and no station without data.
+    EXPECT_EQ(reader.StationsWithoutData, 0);
+    EXPECT_EQ(reader.RequestsPastDataEnd, 0);
+    EXPECT_EQ(reader.DamagedSurveyData, 0);
+    EXPECT_EQ(reader.RefusedDepthLines, 0);
+}
+
+TEST_F(DownloadedSurveyFixture, ADownloadedSurveyCoversItsRunAndMatchesEveryStation)
+{
+    RunAndRead({0, 1, 2});
+}
+
+// The tool stands at the second station as at the others, but the operator
+// records nothing there: the third must still match its own time.
+TEST_F(DownloadedSurveyFixture, AStationLeftOutInTheMiddleShiftsNoOther)
+{
+    RunAndRead({0, 2});
 }
 
 } // namespace
